Several tests of the call controller spell out the same call set-up by hand. Examples are placing a call whose engine step is held, ringing and answering through the controllers, and offering a call through the nodes alone. The copies already differ in what they wait for before the callee answers. A reader therefore has to compare them to see whether a difference matters.

Each of these set-ups should be written once and used by the tests that repeat it, with one consistent wait. All existing checks and expected values stay as they are, and no test case is lost.

The tests I am looking at each need a call in a particular state before they can check anything, and they reach that state by hand. Three set-ups recur: a call placed through a controller while one engine step is held, a call that rings and is answered through both controllers, and a call offered by a node without its controller. None of them is what the test is about, yet each takes several lines at the point where the reader wants to learn the scenario.

The clearest case is failedConnectionIsLoggedAndTold. When connectedFirst is true it calls connectedCall. When it is false, the else branch starts an audio call, waits for the incoming event, waits for the controllers, accepts, waits for the answered event and waits for the caller again. That is the first half of connectedCall with a different CallMedia value, so the function exists but cannot be reused halfway.

The copies have also drifted. connectedCall waits only for p.sb.idle() before b accepts, and so does the answering case of the test without a microphone. The else branch waits for p.sa.idle() && p.sb.idle(). Nothing says whether the extra condition matters, and a reader has to work that out alone. I want one rule, and the stricter wait is the safe one: a ringing call counts as ready when both chains are empty.

I split connectedCall along the states of the call. ringingCall places the call with the given media and waits until b has the incoming event and both sides are idle. answeredCall builds on it, lets b accept and waits for the answered event and for a to be idle. connectedCall asks for an answered video call and then reports both connections as connected, as it does now. Each function is a prefix of the next, so a test picks the state it needs by name.

The alternative is a single function with flags for how far to go. A call such as connectedCall(p, false, true) would hide the very thing the test should say, so I prefer three small functions. I also keep them returning bool, like connectedCall today. QVERIFY leaves a failing function with a plain return, which does not compile in a function that returns bool, so the checks stay in the tests and wrap the result.

The held step is the second repetition. wholeCourseWithEarlyCandidates holds "offer", while replacedCallKeepsTheNewRingtone and disposeReleasesTheEngineAtOnce hold "media". All three insert a gate, run startCall and wait until the script's log contains the step. startCallHeldAt does this for a Side, a step name, a gate, a peer id and the media. The gate stays a local variable of the test, because the moment it is completed belongs to the scenario.

This works because the scripted engine uses one name for both purposes here. The gate for "offer" is found under "offer" and the log entry is also "offer", and the same holds for "media". It would not work for "track", whose entries read "track audio" or "track video", so waiting for a bare "track" would run into the time-out. I state that limit in the comment above the function instead of adding a second parameter that no test needs.

The third repetition is the offer through the nodes. eventsWithNothingToWorkOn lets a call b, and replacedCallKeepsTheNewRingtone lets lo call hi. Both start an audio call, check the result, send an offer with the text "v=0" under the new cid and wait for the incoming event. offerThroughNodes takes the two nodes and returns the call. If the event does not come, it resets the result, so the QVERIFY on the returned value covers both the start and the arrival. I let the return type be deduced, since the function only passes on what startCall of the node gives.

Take the row "failed while connecting", where connectedFirst is false. Today the else branch runs, starts an audio call and leaves it answered with no connected report. With the new line the conditional picks answeredCall(p, CallMedia::audio), which performs the same steps with the same two-sided wait and also reports nothing. For "closed", connectedFirst is true, connectedCall runs, and both connections report connected as before.

Now take the moment when b has the incoming event and is idle while a still has one event on its chain. Under the present connectedCall the wait is over and b accepts at once. Under the new one p.sa.idle() is false, so the wait goes on until a has finished, and only then does b accept. None of the tests that use it holds a step of a at that point, so a should always finish its chain. The state each test starts from is the same, only reached in a more settled way.

One check moves slightly. In wholeCourseWithEarlyCandidates the comparison of requestedCallsForTesting() sits between startCall and the wait for "offer", and it now comes after the wait. The list is recorded as startCall begins, and the test has asked for one call, so the expected value with "/video" is unchanged. The configuration and log comparisons still follow while the offer is held, so they see the same five entries, ending with "offer".

There is a cost: when a set-up fails, QVERIFY names the function and not the exact step inside it. connectedCall already has that property, and the event a test waits for is usually easy to find from the helper. I add no new cases, because the existing tests exercise all the set-ups: both media values, both gated steps and both directions of the node offer. What has to hold is that the checks after each set-up remain untouched and still pass, including the one that the callee without a microphone captures nothing.

@@ -107,13 +107,44 @@
   }
 }
 
-// a calls b (video) through its controller and b answers through its own: both sides
-// connected.
+// Places a call through the side's controller and waits until its engine is held at the
+// step, which goes on when the gate is completed. Only for steps logged under their own
+// name ("media", "offer").
+bool startCallHeldAt(Side& side, const QString& step, const async::Completion<void>& gate, const QString& peerId,
+                     CallMedia media) {
+  side.script->gates.insert(step, gate);
+  run(side.controller->startCall(peerId, media));
+  return NodeHarness::waitUntil([&] { return side.script->log.contains(step); });
+}
+
+// An audio call offered through the nodes alone, without the caller's controller: the
+// call once it has come in at the other node, else null.
+auto offerThroughNodes(TestNode& from, TestNode& to) {
+  auto call = NodeHarness::run(from->calls().startCall(to.id(), CallMedia::audio));
+  if (call) {
+    run(from->calls().sendCallSignal(CallMessages::offer(call->cid, CallMedia::audio, QStringLiteral("v=0"))));
+    if (!waitEvent(to, CallEventKind::incoming)) call.reset();
+  }
+  return call;
+}
+
+// a calls b through its controller: b rings and both controllers are idle.
+bool ringingCall(Pair& p, CallMedia media) {
+  run(p.sa.controller->startCall(p.b.id(), media));
+  return waitEvent(p.b, CallEventKind::incoming) &&
+         NodeHarness::waitUntil([&] { return p.sa.idle() && p.sb.idle(); });
+}
+
+// A ringing call that b answers through its own controller: a has handled the answer.
+bool answeredCall(Pair& p, CallMedia media) {
+  if (!ringingCall(p, media)) return false;
+  run(p.sb.controller->accept());
+  return waitEvent(p.a, CallEventKind::answered) && NodeHarness::waitUntil([&] { return p.sa.idle(); });
+}
+
+// An answered video call: both sides connected.
 bool connectedCall(Pair& p) {
-  run(p.sa.controller->startCall(p.b.id(), CallMedia::video));
-  if (!waitEvent(p.b, CallEventKind::incoming) || !NodeHarness::waitUntil([&] { return p.sb.idle(); })) return false;
-  run(p.sb.controller->accept());
-  if (!waitEvent(p.a, CallEventKind::answered) || !NodeHarness::waitUntil([&] { return p.sa.idle(); })) return false;
+  if (!answeredCall(p, CallMedia::video)) return false;
   p.sa.connection()->reportState(ConnectionState::connected);
   p.sb.connection()->reportState(ConnectionState::connected);
   return p.a->currentCall() && p.a->currentCall()->connectedAt && p.b->currentCall()->connectedAt;
@@ -150,10 +181,8 @@
 
   // The own candidates found while the offer is made wait until it has been sent.
   async::Completion<void> offerGate;
-  p.sa.script->gates.insert(QStringLiteral("offer"), offerGate);
-  run(p.sa.controller->startCall(p.b.id(), CallMedia::video));
+  QVERIFY(startCallHeldAt(p.sa, QStringLiteral("offer"), offerGate, p.b.id(), CallMedia::video));
   QCOMPARE(p.sa.controller->requestedCallsForTesting(), QStringList{p.b.id() + QStringLiteral("/video")});
-  QVERIFY(NodeHarness::waitUntil([&] { return p.sa.script->log.contains(QStringLiteral("offer")); }));
   QCOMPARE(p.sa.script->lastConfiguration.dump(), std::string(R"({"iceServers":[],"sdpSemantics":"unified-plan"})"));
   QCOMPARE(p.sa.script->lastConstraints.dump(),
            std::string(R"({"audio":true,"video":{"facingMode":"user","width":1280,"height":720}})"));
@@ -237,10 +266,8 @@
   QFETCH(bool, answered);
   Pair p(false);
   QVERIFY(p.link());
-  auto call = NodeHarness::run(p.a->calls().startCall(p.b.id(), CallMedia::audio));
+  auto call = offerThroughNodes(p.a, p.b);
   QVERIFY(call);
-  run(p.a->calls().sendCallSignal(CallMessages::offer(call->cid, CallMedia::audio, QStringLiteral("v=0"))));
-  QVERIFY(waitEvent(p.b, CallEventKind::incoming));
   // The callee's ring reaches the caller in its own time: the events so far include it.
   QVERIFY(waitEvent(p.a, CallEventKind::ringing));
   // The controller of the side under test comes after the events so far: it made no
@@ -346,17 +373,13 @@
   (aIsHigher ? p.sb : p.sa).controller.reset();
   // The higher id's media wait in the capture while the other side calls it.
   async::Completion<void> mediaGate;
-  hiSide.script->gates.insert(QStringLiteral("media"), mediaGate);
-  run(hiSide.controller->startCall(lo.id(), CallMedia::video));
-  QVERIFY(NodeHarness::waitUntil([&] { return hiSide.script->log.contains(QStringLiteral("media")); }));
+  QVERIFY(startCallHeldAt(hiSide, QStringLiteral("media"), mediaGate, lo.id(), CallMedia::video));
   auto own = hi->currentCall();
   QVERIFY(own);
   auto oldConnection = hiSide.connection();
 
-  auto theirs = NodeHarness::run(lo->calls().startCall(hi.id(), CallMedia::audio));
+  auto theirs = offerThroughNodes(lo, hi);
   QVERIFY(theirs);
-  run(lo->calls().sendCallSignal(CallMessages::offer(theirs->cid, CallMedia::audio, QStringLiteral("v=0"))));
-  QVERIFY(waitEvent(hi, CallEventKind::incoming));
   QCOMPARE(own->endReason, std::optional<CallEndReason>(CallEndReason::cancelled));
   QCOMPARE(hiSide.controller->sounds()->ringingCid(), std::optional<QString>(theirs->cid));
   const int clears = hiSide.controller->notifications().clearsForTesting();
@@ -407,9 +430,7 @@
   QVERIFY(p.link());
   // The caller's connection is made; its capture waits when the controller goes away.
   async::Completion<void> mediaGate;
-  p.sa.script->gates.insert(QStringLiteral("media"), mediaGate);
-  run(p.sa.controller->startCall(p.b.id(), CallMedia::audio));
-  QVERIFY(NodeHarness::waitUntil([&] { return p.sa.script->log.contains(QStringLiteral("media")); }));
+  QVERIFY(startCallHeldAt(p.sa, QStringLiteral("media"), mediaGate, p.b.id(), CallMedia::audio));
   auto script = p.sa.script;
   auto connection = p.sa.connection();
   p.sa.controller->dispose();
@@ -445,9 +466,7 @@
   const QString text = answering ? QStringLiteral("Không trả lời được: không tìm thấy micrô")
                                  : QStringLiteral("Không gọi được: không tìm thấy micrô");
   if (answering) {
-    run(p.sa.controller->startCall(p.b.id(), CallMedia::audio));
-    QVERIFY(waitEvent(p.b, CallEventKind::incoming));
-    QVERIFY(NodeHarness::waitUntil([&] { return p.sb.idle(); }));
+    QVERIFY(ringingCall(p, CallMedia::audio));
     run(p.sb.controller->accept());
     QVERIFY(waitEvent(p.a, CallEventKind::ended));
     QCOMPARE(lastOf(p.b.spy, CallEventKind::ended)->call->endReason,
@@ -536,16 +555,7 @@
   QFETCH(QString, told);
   Pair p;
   QVERIFY(p.link());
-  if (connectedFirst) {
-    QVERIFY(connectedCall(p));
-  } else {
-    run(p.sa.controller->startCall(p.b.id(), CallMedia::audio));
-    QVERIFY(waitEvent(p.b, CallEventKind::incoming));
-    QVERIFY(NodeHarness::waitUntil([&] { return p.sa.idle() && p.sb.idle(); }));
-    run(p.sb.controller->accept());
-    QVERIFY(waitEvent(p.a, CallEventKind::answered));
-    QVERIFY(NodeHarness::waitUntil([&] { return p.sa.idle(); }));
-  }
+  QVERIFY(connectedFirst ? connectedCall(p) : answeredCall(p, CallMedia::audio));
   QSignalSpy notices(p.sa.controller.get(), &CallController::notice);
   p.sa.connection()->failureText = QStringLiteral("scripted ICE");
   p.sa.connection()->reportState(ConnectionState(state));
